process_memory_limit takes its physical-memory figure from the whole machine. Inside a container whose cgroup v2 memory limit is lower than that, the answer is far too high. Work that cannot fit is then let through, and the kernel may kill the process where a refusal was due. When /sys/fs/cgroup gives a memory limit and the current usage, the reported room should be no more than what is left under that limit. File cache charged to the container should count as available. Where no such limit is set, the result should stay as it is today.

The physical side of process_memory_limit comes from available_memory alone. That function reads MemAvailable from /proc/meminfo and falls back to sysconf(_SC_AVPHYS_PAGES). Both normally describe the host, even when the process runs in a container with its own, much smaller limit. The initial value of limit.bytes is therefore the host's free memory, and the container's limit plays no part in it.

This matters because of how the result is used. The planning code in work_plan.cpp passes process_memory_limit() to memory_refusal together with the size of the planned work, and other callers put it into messages through limit_text. If the figure is too high, the refusal probably does not happen. An allocation beyond a control group's limit usually does not fail in a way that C++ can catch, because the kernel's out-of-memory killer ends the process when the pages are touched. Knowing the limit beforehand is the only practical way to turn that into an ordinary error.

Take a host whose /proc/meminfo says MemAvailable: 62914560 kB, and a container whose memory.max is 2147483648 and whose memory.current is 1610612736. Its memory.stat lists active_file 268435456 and inactive_file 268435456. Today limit starts with 64424509440 bytes, which is 60 GiB. With the container taken into account, the held amount is 1610612736 less 536870912, which is 1073741824, so limit starts with the remaining 1073741824 bytes, or 1 GiB. If memory.max holds the word max instead, no number can be read from it, control_group_room returns unknown, and std::min leaves the 64424509440 bytes in place.

I subtract file cache because memory.current includes it. A container that has read a few large files can sit close to its limit while most of that memory is reclaimable, and plain cap minus memory.current would refuse work that fits. The comment on available_memory already speaks of the kernel's estimate, and MemAvailable itself treats most page cache as available, so the two figures should follow the same idea. I use active_file and inactive_file and not the single file counter, because file also includes tmpfs and shared memory, which cannot simply be dropped. The sum is still an estimate, since dirty pages have to be written back first, but MemAvailable is an estimate too.

The files are read at separate moments, so the counters can disagree slightly. The cache sum may exceed memory.current, and an unsigned subtraction would then wrap to a huge value. Taking std::min(used, active + inactive) before subtracting prevents that, and a held amount at or above the cap gives a room of 0. If memory.stat is unreadable, both cache values stay 0 and the whole usage counts as held, which is the cautious reading. If memory.max or memory.current is missing, the answer is unknown and the machine's figure stands.

All of these files have the same simple shape as /proc/meminfo: a line with an optional name followed by a number. I therefore move the line scan out of available_memory into read_field and use it for both sources. The name MemAvailable: is still matched at the start of the line, the multiplication by 1024 keeps its overflow check, and the sysconf fallback is untouched. For memory.max and memory.current the name is empty, so the number is read from the start of the line. The helper keeps a fixed stack buffer and builds no std::string, because work_plan.cpp also calls process_memory_limit while composing an out-of-memory error, and a throwing allocation there would be unwelcome.

An alternative is to find the process's own group through /proc/self/cgroup and walk up its parents. That would also cover a limit on an ordinary service outside a container, but it needs path building and a loop over several levels. In a container with its own cgroup namespace, /sys/fs/cgroup is already the container's group, so the fixed paths are enough for the case at hand. On a cgroup v2 host the root group has no memory.max, so nothing changes there.

The memory_limit struct needs no new member. A container's room is reported like physical memory, with address_space false and both limit and held at 0, so limit_text probably describes it as available memory. That wording is acceptable, though the message will not say that a container imposes the limit. The address-space limit is still queried afterwards, and I should check that it still replaces the figure only when its own room is smaller.

The paths are fixed, so a unit test cannot easily feed in invented files. A test run in a container with a known memory.max can pin down that bytes never exceeds that number. Another run with memory.max set to max should give a figure close to MemAvailable, allowing for some drift between the two reads. The cases most worth checking by hand are heavy page cache, where the room must not collapse, and usage at the limit, where it must be 0 and not wrap around.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace zorv {
@@ -23,6 +26,23 @@
     return bytes;
 }
 
+// Reads the number after `name` at the start of a line of a kernel file; an empty `name` takes
+// the first line that starts with a number. False, with `value` left alone, where there is none.
+bool read_field(const char* path, const char* name, std::uint64_t& value) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    char line[128];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%llu", &number) == 1;
+    }
+    std::fclose(file);
+    if (found) value = number;
+    return found;
+}
+
 // The address space this process holds: what the address-space limit is counted against.
 std::uint64_t held_address_space() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -37,21 +57,33 @@
 // where it gives one, else free memory. A machine that says neither is taken as unlimited, so
 // that nothing is refused for want of it.
 std::uint64_t available_memory() {
-    if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, info) != nullptr) {
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        }
-        std::fclose(info);
-        std::uint64_t bytes = 0;
-        if (found && !__builtin_mul_overflow(static_cast<std::uint64_t>(kib), std::uint64_t{1024}, &bytes)) {
-            return bytes;
-        }
+    std::uint64_t kib = 0;
+    std::uint64_t bytes = 0;
+    if (read_field("/proc/meminfo", "MemAvailable:", kib) &&
+        !__builtin_mul_overflow(kib, std::uint64_t{1024}, &bytes)) {
+        return bytes;
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     return pages > 0 ? page_bytes(pages) : unknown;
+}
+
+// The room left under a container's own memory limit, which the machine's figures leave out.
+// File cache is not counted as held: the kernel drops it when the container needs the memory.
+std::uint64_t control_group_room() {
+    std::uint64_t cap = 0;
+    std::uint64_t used = 0;
+    // Without a limit the first file says "max", or is not there at all.
+    if (!read_field("/sys/fs/cgroup/memory.max", "", cap) ||
+        !read_field("/sys/fs/cgroup/memory.current", "", used)) {
+        return unknown;
+    }
+    std::uint64_t active = 0;
+    std::uint64_t inactive = 0;
+    read_field("/sys/fs/cgroup/memory.stat", "active_file ", active);
+    read_field("/sys/fs/cgroup/memory.stat", "inactive_file ", inactive);
+    // The files are read one after another, so the cache may seem larger than the whole.
+    const std::uint64_t held = used - std::min(used, active + inactive);
+    return cap > held ? cap - held : 0;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
 memory_limit process_memory_limit() {
     // Every large work asks this first, on the thread that will do it.
     ready_thread_state();
-    memory_limit limit{available_memory(), false, 0, 0};
+    memory_limit limit{std::min(available_memory(), control_group_room()), false, 0, 0};
     // Asked every time: the process may set it, and take or give back memory, at any moment.
     rlimit address_space{};
     if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
